When the curve image is built, cycle counts and idle states outside 0..65535 silently wrap to 16 bits, so 65536 cycles are stored as 0, which means endless. Store the nearest value that fits the header word instead, with negative values becoming 0.

The header loop writes `gZyklen[k]` and `gRuhezustand[k]` with a bare `static_cast<uint16_t>`. Both fields are `int32_t` in `Kurvensatz`, so the cast keeps only the low 16 bits of anything larger. That matters most for cycles, where 0 stands for endless: a large but finite count can turn into a curve that never stops. The panel probably limits what a user types, but this function does not check the values it is given.

With `gZyklen[0]` at 65536, the present cast yields 0, so the image asks for endless playback; at 70000 it yields 4464. Saturating gives 65535 in both cases, the largest count the word can hold. An idle state of -1 is written as 65535 today and becomes 0, the lower end of the raw range. Values from 0 to 65535 produce the same words as before, so the image layout and ordinary images do not change.

I put the limit into one small helper next to the word functions, because both fields need the same rule. Returning `std::nullopt` is the other option, but that result already means that the curve data do not fit below address 65536, so a caller would probably show a misleading message. I also do not limit the idle state to 4095: that would change words that fit the field today, and this change is only about values that a word cannot represent.

A negative cycle count also becomes 0 and therefore endless. It is not a meaningful count, and today -1 turns into 65535 cycles, which is just as arbitrary. Tests should pin 65535, 65536 and -1 for both fields, reading them back through `AbbildkopfLesen`, plus 0 for cycles so that endless stays endless. The checksum should need no adjustment as long as it is computed from the bytes already written, which is worth confirming in the same test.

@@ -6,6 +6,8 @@
  * header from the end addresses through the last data byte.
  */
 #include "curves/kurvenabbild.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 uint16_t WortLesen(std::span<const uint8_t> abbild, int adresse) {
   return static_cast<uint16_t>(abbild[adresse] << 8 | abbild[adresse + 1]);
+}
+
+// The header word of a setting: the nearest value that 16 bits can hold, so a setting outside
+// 0..65535 does not wrap to an unrelated one.
+uint16_t Kopfwort(int32_t wert) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(wert, 0, 0xFFFF));
 }
 
 // The word of time unit j of a segment from y0 to y1 over laenge units: its value (already
@@ -79,9 +87,9 @@
   std::vector<uint8_t>& b = abbild.bytes;
   WortSchreiben(b, kAbbildStart + kEndadressen, static_cast<uint16_t>(abbild.ende));
   for (int k = 0; k < kKurvenAnzahl; ++k) {
-    WortSchreiben(b, kAbbildStart + kZyklen + 2 * k, static_cast<uint16_t>(satz.gZyklen[k]));
-    WortSchreiben(b, kAbbildStart + kRuhezustand + 2 * k,
-                  static_cast<uint16_t>(satz.gRuhezustand[k]));
+    // 0 cycles mean endless, so a count too large for the word must not wrap to 0.
+    WortSchreiben(b, kAbbildStart + kZyklen + 2 * k, Kopfwort(satz.gZyklen[k]));
+    WortSchreiben(b, kAbbildStart + kRuhezustand + 2 * k, Kopfwort(satz.gRuhezustand[k]));
   }
   // Only curve 1's data and end address are written; the other end addresses stay 0.
   b[kAbbildStart + kKurvenzahl] = 1;
